TabBarController copes badly with tabs it cannot use. If a child controller has been deleted, its tab can still be tapped or selected. The delegate is then handed a null controller, and the switch goes ahead with nothing to show. Loading the view with such a tab dereferences null. Selecting an unknown index or controller does nothing and says nothing.

Such requests should be refused with the selection unchanged and a warning that says why. Null or repeated entries in a new tab list should be skipped with a warning. A tap should also be dropped if the delegate replaces that tab while being asked.

The controllers sit in m_controllers as QPointers, so a child that is destroyed elsewhere leaves a null slot instead of a dangling pointer. That is a good start, but the code that reads the list by index mostly forgets that a slot can be null. The range checks in setSelectedIndex and tapTab only ask whether the index lies inside the list, and a null slot passes that test.

Take three tabs with tab 0 selected and the controller of tab 1 deleted. Today tapTab(1) passes the range check, reads a null vc, and asks the delegate about a null controller. If the delegate agrees, setSelectedIndex(1) also passes its check, because 1 is in range and differs from m_selected, and `to` becomes null. The appearance calls and the view swap that follow probably dereference it, so the likely result is a crash on an ordinary tap.

With the new lines, the same tapTab(1) stops before the delegate hears anything. It prints "TabBarController: cannot tap tab 1, its controller was deleted" and returns false. A direct setSelectedIndex(1) prints the same sentence with "select" in place of "tap" and returns before `from` is even read. Tab 0 stays selected in both cases, and no appearance callbacks are sent for a switch that cannot happen.

The other half of the problem is silence. With four tabs, setSelectedIndex(7) currently returns without a trace, and the programmer who computed the wrong index sees only a screen that did not change. The new message is "TabBarController: cannot select tab 7, there are 4 tabs", which gives both numbers needed to find the mistake. An out-of-range tapTab still returns false as it does now, but it also explains itself.

Both methods need the same two checks, so I put them in one file-local function, usableController, which returns the controller or warns and returns null. It takes the list as a parameter, because a private member function would need a declaration in the header, and nothing outside this file has any use for it. The action word is a parameter too, so the message says whether a tap or a program's own selection was refused.

In setSelectedIndex I test for the already-selected index first and keep that case silent. Asking for the tab that is already chosen is a normal request, not an error, and a warning there would be noise. This order also means that setSelectedIndex(-1) stays quiet while m_selected is -1. It does mean that setSelectedIndex on a selected tab whose controller has died returns silently, but a tap on that same tab still goes through usableController and is reported.

setSelectedViewController has a subtler trap. It compares each slot with vc, and a null vc equals the slot of a deleted controller, so passing null can select a dead tab. I refuse null before the loop. A controller that matches no slot now gets a warning with its class name and, if it has one, its title. That reads the argument where the old loop only compared it, which is reasonable because the parameter is meant to be a live controller.

The loop in setSelectedViewController also ends at the first match now. Selecting a tab runs callbacks, and those could conceivably change the list, so there is no reason to keep walking it afterwards. Stopping early could pick a different tab only if one controller occupied two slots, and the new handling of repeated entries rules that out.

That brings me to setViewControllers. Null entries are already skipped, but silently, and every later tab then shifts by one relative to the list the caller passed. Repeated entries are accepted: the controller is appended twice and contributes its item twice. A switch between those two tabs would have the same controller leaving and arriving at once, which cannot work sensibly with one view and one appearance state. I skip the repeat and say so.

For example, a list of a, null, b, a gives three tabs today, namely a, b and a. Under the new lines it gives two tabs, a and b, with one warning for entry 1 being null and another for entry 3 repeating a. The positions in these messages refer to the caller's list and not to the resulting tabs, because the caller's list is where the mistake has to be fixed. I considered rejecting the whole list, but that would break callers whose null entries are tolerated today.

The loadView loop calls tabBarItem on every slot, so a controller that dies before the view is first loaded is dereferenced as null there. Leaving the slot out of items would be wrong, because the bar's positions would then no longer match the indexes in m_controllers, and a tap would select the neighbour. Instead I pass a null item to keep the place, and usableController reports which tab cannot be shown. TabBar::setItems then has to accept a null item, so it keeps the slot and only connects the changed signal for an item that exists.

One more failure sits inside tapTab, between the delegate's answer and the selection. A delegate may replace the tabs while it is being asked. Today the code would then select whatever now occupies that index, and the delegate would probably be told about the old controller. I hold vc in a QPointer and compare it with the slot once the delegate has agreed. If they differ, the tap is dropped with a warning and the method returns false. I check before setSelectedIndex and not after it, because an appearance callback that moves on to another tab is legitimate.

I use qWarning rather than an assertion or an exception. The interface already treats a bad index as something to ignore, and its callers have no error result to inspect except the bool from tapTab. The warning keeps that contract and adds the missing information. A repeated tap on a dead tab logs once per tap, which seems acceptable for a state that should not arise. Titles are converted as UTF-8, since they may well hold non-Latin text.

A test should delete the controller of tab 1, then check that tapTab(1) returns false, that selectedIndex() is still 0, and that the delegate was never called. A second should delete a controller before the view loads, and check that the bar's items still line up, with a null in the dead slot. A third should pass the list with a null and a repeat and expect two tabs. The program's existing tests already expect a tap on the shown tab to return true, and that holds, since a live controller passes every new check.

@@ -10,6 +10,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Style.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace ui {
@@ -27,8 +28,10 @@
     m_items.clear();
     for (TabBarItem *i : items) {
         m_items.append(i);
-        // Any change to an item (title, image, badge) repaints the whole bar.
-        connect(i, &TabBarItem::changed, this, [this] { update(); });
+        // Any change to an item (title, image, badge) repaints the whole bar. A null item only
+        // keeps its place, so the items after it stay at their own indexes.
+        if (i)
+            connect(i, &TabBarItem::changed, this, [this] { update(); });
     }
     update();
 }
@@ -130,6 +133,31 @@
     }
 }
 
+namespace {
+
+// Names a controller in a warning: its class, and its title when it has one.
+QString describe(const ViewController *vc)
+{
+    const QString name = QString::fromLatin1(vc->metaObject()->className());
+    return vc->title().isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, vc->title());
+}
+
+// The controller of tab `index`. Answers null, after a warning, when the index is out of range or
+// the controller was deleted while its tab stayed; `action` says what was being attempted.
+ViewController *usableController(const QList<QPointer<ViewController>> &controllers, int index, const char *action)
+{
+    if (index < 0 || index >= controllers.size()) {
+        qWarning("TabBarController: cannot %s tab %d, there are %d tabs", action, index, int(controllers.size()));
+        return nullptr;
+    }
+    ViewController *vc = controllers.at(index).data();
+    if (!vc)
+        qWarning("TabBarController: cannot %s tab %d, its controller was deleted", action, index);
+    return vc;
+}
+
+} // namespace
+
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
 TabBarController::~TabBarController() = default;
@@ -146,8 +174,12 @@
     // Any resize of the root view re-lays out the bar and the selected child.
     connect(v, &View::frameChanged, this, [this] { layoutContent(); });
     QList<TabBarItem *> items;
-    for (const auto &c : m_controllers)
-        items << c->tabBarItem();
+    // A controller deleted before the view loads leaves an empty slot in the bar, so the bar's
+    // indexes still match m_controllers.
+    for (int i = 0; i < m_controllers.size(); ++i) {
+        ViewController *c = usableController(m_controllers, i, "show");
+        items << (c ? c->tabBarItem() : nullptr);
+    }
     m_bar->setItems(items);
     m_bar->setSelectedIndex(m_selected);
     // Index 0 puts the child's view behind the bar.
@@ -193,9 +225,19 @@
     }
     m_controllers.clear();
     QList<TabBarItem *> items;
-    for (ViewController *c : controllers) {
-        if (!c)
+    for (int i = 0; i < controllers.size(); ++i) {
+        ViewController *c = controllers.at(i);
+        // The warnings give the position in the caller's list, which is where the mistake is.
+        if (!c) {
+            qWarning("TabBarController: entry %d of the new tabs is null and is skipped", i);
             continue;
+        }
+        // One controller has one view and one appearance state, so it cannot serve two tabs.
+        if (m_controllers.contains(c)) {
+            qWarning("TabBarController: entry %d of the new tabs repeats %s and is skipped", i,
+                     qUtf8Printable(describe(c)));
+            continue;
+        }
         addChildViewController(c);
         m_controllers.append(c);
         items << c->tabBarItem();
@@ -232,19 +274,31 @@
 
 void TabBarController::setSelectedViewController(ViewController *vc)
 {
+    // Null would compare equal to the slot of a deleted controller, so it is refused first.
+    if (!vc) {
+        qWarning("TabBarController: cannot select a null controller");
+        return;
+    }
     for (int i = 0; i < m_controllers.size(); ++i) {
-        if (m_controllers.at(i) == vc)
+        if (m_controllers.at(i) == vc) {
             setSelectedIndex(i);
-    }
+            return;
+        }
+    }
+    qWarning("TabBarController: cannot select %s, it is not in any tab", qUtf8Printable(describe(vc)));
 }
 
 void TabBarController::setSelectedIndex(int index)
 {
-    // An out-of-range or already-selected index does nothing and sends no appearance callbacks.
-    if (index < 0 || index >= m_controllers.size() || index == m_selected)
+    // Selecting the tab that is already selected is no error and does nothing.
+    if (index == m_selected)
+        return;
+    // An unusable tab is refused before anything changes: the selection stays, and no appearance
+    // callbacks are sent.
+    ViewController *to = usableController(m_controllers, index, "select");
+    if (!to)
         return;
     ViewController *from = selectedViewController();
-    ViewController *to = m_controllers.at(index);
     const bool visible = isVisible();
     // Both begin calls come before the swap and both end calls after it, so each child's will and
     // did callbacks bracket the change.
@@ -271,12 +325,19 @@
 
 bool TabBarController::tapTab(int index)
 {
-    if (index < 0 || index >= m_controllers.size())
+    // The delegate is never asked about a tab that has no controller.
+    QPointer<ViewController> vc = usableController(m_controllers, index, "tap");
+    if (!vc)
         return false;
-    ViewController *vc = m_controllers.at(index);
     // A delegate can veto the tap; without one, every valid tap selects.
     if (auto *d = m_delegate.get(); d && !d->tabBarControllerShouldSelect(this, vc))
         return false;
+    // The delegate may have replaced the tabs while it was asked; its answer was about vc, not
+    // about whatever sits at the index now.
+    if (!vc || index >= m_controllers.size() || m_controllers.at(index).data() != vc.data()) {
+        qWarning("TabBarController: tab %d changed while the delegate was asked, the tap is dropped", index);
+        return false;
+    }
     setSelectedIndex(index);
     // The delegate is told even when the tab was already selected, in which case setSelectedIndex
     // did nothing.
